Loading a level's visibility data does its decoding one bit at a time. Every field is assembled bit by bit, every prefix code in the matrix is followed with a separate one-bit read per branch, and a block marked full is written one matrix bit at a time, with position checks repeated for each. Large matrices make this needlessly expensive during scene load. Please make decoding work on larger units wherever the format allows it. The stream format, the decoded tables and the handling of truncated data must stay exactly as they are.

The decoder is correct today, but its unit of work is a single bit at every level. `BitReader::Read` loops once per bit, `ReadSymbol` calls `Read(1)` for each branch of a prefix tree, and `Fill` calls `Set` for each matrix position in a full block. These costs stack up in the matrix, where codes are short and full blocks can be big. I want to change the unit of work at each of those three levels without touching what the stream means.

In `Read`, each pass of the loop recomputes the byte index and the shift from `m_Position`, extracts one bit and places it in `value`. A 32-bit field takes 32 passes. Such a field touches at most five bytes, because it can start as late as bit 7 of its first byte and 7 + 32 is 39 bits. So I can gather those bytes into a 64-bit window, shift it right by the starting bit and mask off the width.

The example in the comment above `Read` makes a good check. From the byte 0xB4, `Read(3)` gives 4 and then `Read(5)` gives 22. With the window, the first call masks 0xB4 with 7 and gets 4. The second shifts 0xB4 right by 3, which is 22, and masking with 31 leaves 22. The number of bytes loaded is (shift + bits + 7) / 8, so the last byte touched is the one that holds the field's last bit, and nothing beyond it is read.

I split the gathering into a `Peek` that leaves the position alone and a `Skip` that advances it. `Read` keeps its end-of-data test in front and then becomes one call to each. The split matters because the prefix lookup has to see bits before it knows how many of them belong to the code. `Peek` does no range check of its own, so its precondition is that the bits are present, and I state that in its comment.

For the prefix codes, a table indexed by the next eight bits is the natural step up from walking the tree. For each of the 256 patterns it records the node the walk reaches and the number of bits it consumed, stopping early at a leaf. If a code is longer than eight bits, the table lands on an inner node and the existing walk carries on from there. That keeps the table small and still supports every code length that the 512-node tree allows.

Take a tree with an inner root and two leaves, nodes 1 and 2. At present, a symbol costs one `Read(1)`, where a set bit leads to node 1 and a clear bit to node 2. In the table, every odd pattern holds node 1 with length 1 and every even pattern holds node 2 with length 1. The decoder therefore peeks eight bits, skips one, and finds itself on a leaf. A tree that is a single leaf gets node 0 with length 0 everywhere, so it still consumes no bits.

The choice of branch would now be needed in two places, the table builder and the remaining walk. The format sends a set bit to the first child, which is easy to reverse by accident. I put that rule in one small `Next` member of `PrefixTree` and let both places call it, so the two cannot drift apart.

The end of the data needs care. If fewer than eight bits are left, `ReadSymbol` does not use the table and walks from the root with `Read(1)`, exactly as it does today. The sticky error is then raised at the same missing bit. When eight bits are available, the table never skips more than eight, so it cannot run past the end either. A complete stream has the six bounds floats after the matrix, so the slow path matters mainly for truncated input.

The table must not be built from a tree that was cut short, since its inner nodes may lack real children. The decoder is only reached when the reader has no error, so I build the table in `Load` under the same condition, right after `ReadPrefixTree` succeeds. Building it costs at most 256 walks of eight steps for each tree. That is a fixed price, and on a very small matrix it probably outweighs the gain, but it is bounded and I do not think it justifies a second mode.

`Fill` clips its block first, yet it still calls `Set` per position, and `Set` repeats both edge tests and the multiplication by the width. A clipped row is just a contiguous run of bits. I write such a run as a masked first byte, a `memset` over the whole bytes between, and a masked last byte, with a special case when both ends share a byte. When the block covers the full width, the rows adjoin because there is no padding, so the whole area becomes one run.

As an example, take a 10 x 3 matrix with a full block of size 8 at the origin. Today that is 24 calls to `Set`, covering bits 0 to 7, 10 to 17 and 20 to 27. With runs it is three steps: byte 0 becomes 0xFF, then bits 10 to 17 put 0xFC into byte 1 and 0x03 into byte 2, then bits 20 to 27 add 0xF0 to byte 2 and put 0x0F into byte 3. The first four bytes end as FF, FC, F3, 0F either way. The masks are combined with an OR, so bits that neighbouring blocks have already set survive.

The 2 x 2 blocks are the remaining user of `Set`, with up to four calls per symbol. Their bits are already laid out as two per row, so I write each row as a pair. Two details need handling. With an odd width the second column can lie outside the matrix, and then it must be dropped, or it would become column 0 of the next row. A pair that starts at bit 7 also spills into the following byte, which I write only when the spilled bit is set. With `Set` gone, the comment on `GetMatrixBit` has to point at the new place for the numbering.

I considered only speeding up `Read` and leaving the rest, since it is the smallest change. It would do little for the matrix, though, because a one-bit read gains nothing from a window. I also considered aligning each matrix row to a byte, which would simplify filling, but `GetMatrixBit` relies on the packed numbering and the block's size follows from it, so the layout stays as it is.

Tests should pin the equivalence where the new boundaries lie. Fields of 32 bits should start at every bit offset, and one should end on the last byte of the data. Codes of exactly eight bits and of nine or more should both decode. Full blocks should be clipped on the right and at the bottom in widths that are not multiples of eight, and 2 x 2 blocks should sit on the edge of an odd width. Data cut inside a prefix code must still be refused. The existing tests already read the decoded matrix through `GetMatrixBit`, so these cases fit that style.

@@ -5,7 +5,9 @@
  * stream order, checks indices and tree links as it goes, and publishes the counts last, so a
  * failed load leaves an empty object. The queries lean on those checks: FindCell turns a point
  * into a cell, IsVisible combines a cell and an object into one matrix bit, and IsBoxVisible walks
- * the box tree for moving boxes.
+ * the box tree for moving boxes. Decoding works on bytes rather than bits where it can: fields are
+ * gathered from whole bytes, prefix codes go through a lookup table and full blocks are written as
+ * runs.
  */
 #include "Runtime/Camera/PVSData.h"
 
@@ -41,13 +43,8 @@
             m_Position = m_SizeBits;
             return 0;
         }
-        std::uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++m_Position)
-        {
-            // The upper part of the position picks the byte, the low three bits the bit inside it.
-            const std::uint32_t bit = (m_Data[m_Position >> 3] >> (m_Position & 7)) & 1u;
-            value |= bit << i;
-        }
+        const std::uint32_t value = Peek(bits);
+        Skip(bits);
         return value;
     }
     float ReadFloat()
@@ -60,6 +57,24 @@
         return value;
     }
 
+    // The next 1 to 32 bits without moving past them. The caller makes sure that BitsLeft covers
+    // them; there is no test here.
+    std::uint32_t Peek(int bits) const
+    {
+        // The upper part of the position picks the byte, the low three bits the bit inside it.
+        const std::uint8_t* bytes = m_Data + (m_Position >> 3);
+        const int shift = static_cast<int>(m_Position & 7);
+        // Just the bytes the field touches, at most five: 32 bits that start at bit 7 end in the
+        // fifth byte.
+        const int byteCount = (shift + bits + 7) / 8;
+        std::uint64_t window = 0;
+        for (int i = 0; i < byteCount; ++i)
+            window |= std::uint64_t(bytes[i]) << (8 * i);
+        return static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t(1) << bits) - 1));
+    }
+    // Moves past bits that Peek has shown.
+    void Skip(int bits) { m_Position += static_cast<std::uint64_t>(bits); }
+
     std::uint64_t BitsLeft() const { return m_SizeBits - m_Position; }
     bool HasError() const { return m_Error; }
     // Lets a caller that finds a bad value stop the loops that test HasError, just as running out
@@ -75,6 +90,9 @@
 
 // Bits a tree node takes at the least (a leaf: flag and value).
 constexpr std::uint64_t kMinNodeBits = 33;
+
+// Bits of a prefix code that are resolved by one table lookup.
+constexpr int kLookupBits = 8;
 
 // Derives from Counts so that Load can assign the header to its counts member directly.
 struct StreamHeader : PVSData::Counts
@@ -174,7 +192,19 @@
         std::uint8_t symbol;
         bool leaf;
     };
+    // Where the walk from the root stands after the next kLookupBits bits, or at the leaf it meets
+    // before that, and how many of the bits it used.
+    struct Shortcut
+    {
+        std::uint16_t node;
+        std::uint8_t length;
+    };
+
+    // A set bit leads to the first child and a clear bit to the second.
+    int Next(int node, std::uint32_t bit) const { return nodes[node].child[bit != 0 ? 0 : 1]; }
+
     Entry nodes[PVSData::kMaxPrefixTreeNodes];
+    Shortcut shortcuts[1 << kLookupBits];
     int count = 0;
     bool present = false;
 };
@@ -240,6 +270,24 @@
     return true;
 }
 
+// Fills the lookup table of a completely read tree. A pattern holds the next bits of the stream,
+// the first one lowest, as Peek returns them.
+void BuildShortcuts(PrefixTree& tree)
+{
+    for (std::uint32_t pattern = 0; pattern < (1u << kLookupBits); ++pattern)
+    {
+        int node = 0;
+        int length = 0;
+        // A code longer than the table's bits stops at an inner node, where ReadSymbol goes on.
+        while (length < kLookupBits && !tree.nodes[node].leaf)
+        {
+            node = tree.Next(node, (pattern >> length) & 1u);
+            ++length;
+        }
+        tree.shortcuts[pattern] = {static_cast<std::uint16_t>(node), static_cast<std::uint8_t>(length)};
+    }
+}
+
 // Decodes the matrix as a quadtree: a block is split into quarters that are empty, full or coded
 // further, down to 2 x 2 blocks whose four bits are stored directly. It only sets bits, so the
 // target must start zeroed.
@@ -270,36 +318,77 @@
 private:
     int ReadSymbol(const PrefixTree& tree)
     {
-        // Children always come after their parent, so the walk ends.
         int node = 0;
-        // A set bit leads to the first child and a clear bit to the second. A tree that is a
-        // single leaf gives its symbol without reading a bit.
+        // Close to the end of the data the whole code is walked bit by bit, so that a code that is
+        // cut off sets the reader's error.
+        if (m_Reader.BitsLeft() >= std::uint64_t(kLookupBits))
+        {
+            const PrefixTree::Shortcut& shortcut = tree.shortcuts[m_Reader.Peek(kLookupBits)];
+            m_Reader.Skip(shortcut.length);
+            node = shortcut.node;
+        }
+        // Children always come after their parent, so the walk ends. A tree that is a single leaf
+        // gives its symbol without using a bit.
         while (!tree.nodes[node].leaf)
-            node = tree.nodes[node].child[m_Reader.Read(1) != 0 ? 0 : 1];
+            node = tree.Next(node, m_Reader.Read(1));
         return tree.nodes[node].symbol;
     }
 
-    void Set(std::uint64_t x, std::uint64_t y)
+    // Rows follow each other without padding. With a width of 10, column 2 of row 1 is bit 12,
+    // which is bit 4 of byte 1.
+    std::uint64_t BitIndex(std::uint64_t x, std::uint64_t y) const { return x + y * m_Width; }
+
+    // Sets columns x and x + 1 of a row from the two bits of pair, the lower one for x. Column x
+    // lies inside the matrix.
+    void SetPair(std::uint64_t x, std::uint64_t y, std::uint32_t pair)
     {
         // The decoded square can be larger than the matrix, so positions beyond its edges are
         // dropped.
+        if (y >= m_Height)
+            return;
+        if (x + 1 >= m_Width)
+            pair &= 1u;
+        const std::uint64_t bit = BitIndex(x, y);
+        const std::uint32_t shifted = pair << (bit & 7);
+        m_Bits[bit >> 3] |= static_cast<std::uint8_t>(shifted);
+        // A pair that starts at bit 7 has its second bit in the next byte.
+        if (shifted > 0xFFu)
+            m_Bits[(bit >> 3) + 1] |= static_cast<std::uint8_t>(shifted >> 8);
+    }
+
+    // Sets count bits from bit first on; count is at least 1.
+    void SetRun(std::uint64_t first, std::uint64_t count)
+    {
+        const std::uint64_t last = first + count - 1;
+        const size_t firstByte = static_cast<size_t>(first >> 3);
+        const size_t lastByte = static_cast<size_t>(last >> 3);
+        const std::uint32_t firstMask = (0xFFu << (first & 7)) & 0xFFu;
+        const std::uint32_t lastMask = 0xFFu >> (7 - (last & 7));
+        if (firstByte == lastByte)
+        {
+            m_Bits[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+            return;
+        }
+        m_Bits[firstByte] |= static_cast<std::uint8_t>(firstMask);
+        std::memset(m_Bits + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+        m_Bits[lastByte] |= static_cast<std::uint8_t>(lastMask);
+    }
+
+    void Fill(std::uint64_t x, std::uint64_t y, std::uint64_t size)
+    {
         if (x >= m_Width || y >= m_Height)
             return;
-        // Rows follow each other without padding. With a width of 10, column 2 of row 1 is bit 12,
-        // which is bit 4 of byte 1.
-        const std::uint64_t bit = x + y * m_Width;
-        m_Bits[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
-    }
-
-    void Fill(std::uint64_t x, std::uint64_t y, std::uint64_t size)
-    {
-        // Clipping the ends here keeps a large filled block from looping over positions outside
-        // the matrix.
-        const std::uint64_t xEnd = std::min<std::uint64_t>(x + size, m_Width);
-        const std::uint64_t yEnd = std::min<std::uint64_t>(y + size, m_Height);
-        for (std::uint64_t row = y; row < yEnd; ++row)
-            for (std::uint64_t column = x; column < xEnd; ++column)
-                Set(column, row);
+        // Clipped to the matrix, so both are at least 1.
+        const std::uint64_t columns = std::min<std::uint64_t>(size, m_Width - x);
+        const std::uint64_t rows = std::min<std::uint64_t>(size, m_Height - y);
+        // Rows of the full width adjoin each other and make a single run.
+        if (columns == m_Width)
+        {
+            SetRun(BitIndex(0, y), rows * m_Width);
+            return;
+        }
+        for (std::uint64_t row = y; row < y + rows; ++row)
+            SetRun(BitIndex(x, row), columns);
     }
 
     void DecodeBlock(std::uint64_t x, std::uint64_t y, std::uint64_t size)
@@ -318,14 +407,9 @@
         const int symbol = ReadSymbol(tree);
         if (size == 2)
         {
-            if (symbol & 1)
-                Set(x, y);
-            if (symbol & 2)
-                Set(x + 1, y);
-            if (symbol & 4)
-                Set(x, y + 1);
-            if (symbol & 8)
-                Set(x + 1, y + 1);
+            // The low two bits are the upper row, the next two the row below it.
+            SetPair(x, y, static_cast<std::uint32_t>(symbol & 3));
+            SetPair(x, y + 1, static_cast<std::uint32_t>((symbol >> 2) & 3));
             return;
         }
         const std::uint64_t h = size / 2;
@@ -568,6 +652,9 @@
             trees[t].present = reader.Read(1) != 0;
             if (trees[t].present && !ReadPrefixTree(reader, trees[t], error))
                 return fail(kPVSCorrupt);
+            // A tree that the end of the data cut short is never decoded with.
+            if (trees[t].present && !reader.HasError())
+                BuildShortcuts(trees[t]);
         }
         if (!reader.HasError())
         {
@@ -602,8 +689,8 @@
     return kPVSLoaded;
 }
 
-// Uses the same bit numbering as the decoder's Set. A position outside the matrix counts as not
-// visible.
+// Uses the same bit numbering as the decoder's BitIndex. A position outside the matrix counts as
+// not visible.
 bool PVSData::GetMatrixBit(std::uint32_t column, std::uint32_t row) const
 {
     if (column >= m_Counts.width || row >= m_Counts.height)
